When the player files are read-only, as in a write-protected installation or on a disc, the copies a distribution makes are read-only too. Distributing into the same folder again then fails, because a read-only file there is refused. Files that a distribution copies, and the stand-alone file it builds, should stay replaceable by the next distribution and still run wherever their source runs.

`modeOf` reads the permission bits of an open source file with `fstat` and returns them unchanged, masked with 07777. Both callers pass that value directly to `out.setMode`: one for a player file copied from `in.fd`, the other for the stand-alone file, whose mode comes from `body.fd`. This keeps the execute bits, which is the point of the comment above the first call. It also copies the absence of a write bit, and that says something about where the program is installed, not about the author's destination folder.

The harm appears on the second run. The destination is written through `AtomicFile`, which refuses to replace a file that lacks its owner's write bit, even for root. So the first distribution from a read-only player folder succeeds and leaves behind files that the next one cannot replace. The author has changed no permissions, yet has to fix them by hand before a distribution into the same folder can succeed again.

The fix belongs where the mode is computed. The function should return the source's bits plus `S_IWUSR`, so both kinds of output get the same rule. I considered making a read-only target writable just before replacing it, but that would also override a file the author protected on purpose, and the refusal exists for that case. Leaving out `setMode` altogether would lose the execute bits whenever the copy is a new file. The result is no longer simply the mode of the file, so I rename the function to `copyModeOf` and move the explanation to it. The comment in the copy routine then becomes redundant.

Take a player installed with mode 0555. Today its copy gets 0555, and the next distribution is refused at that name. With the owner's write bit added, the copy gets 0755, which still runs for everyone and can be replaced. An autorun description installed as 0444 gives 0444 today and 0644 afterwards. A source that is already 0755 gives 0755 both ways, so an ordinary writable installation sees no difference. Only the owner's bit is added: group and others get no write access that the source did not give them. The 0644 fallback for a failed `fstat` already has the bit and stays as it is.

Read-only copies left by earlier distributions are still refused until their author makes them writable, since nothing distinguishes them from files protected deliberately. A test should set the source player to 0555, distribute twice into one folder, and expect both runs to succeed and the copy to be both executable and writable by its owner. The same check with a read-only player body covers the stand-alone file. A 0755 source should still give exactly 0755, so that the added bit does not hide a lost execute bit.

@@ -57,11 +57,18 @@
     }
 };
 
-// The permission bits of an open file; a new file's when they cannot be read.
-unsigned modeOf(int fd)
+// The permission bits for a copy of an open file; a new file's when they
+// cannot be read. The copy must run where the source runs, so it takes the
+// source's bits, but always with its owner's write bit: the player files may
+// be installed read-only or lie on a disc, and a copy as read-only as they
+// are would be refused as a target when the author distributes into the same
+// folder again.
+unsigned copyModeOf(int fd)
 {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 ? unsigned(info.st_mode & 07777) : 0644u;
+    if (::fstat(fd, &info) != 0)
+        return 0644u;
+    return unsigned(info.st_mode & 07777) | unsigned(S_IWUSR);
 }
 
 // Copies the autorun description, made to name `program`; empty on
@@ -188,8 +195,7 @@
         if (reason.isEmpty())
             reason = program.isEmpty() ? copyFileData(in.fd, out.file().handle())
                                        : copyAutorunInf(in.fd, out.file(), program);
-        // The copy must run where the source runs.
-        out.setMode(modeOf(in.fd));
+        out.setMode(copyModeOf(in.fd));
         if (reason.isEmpty())
             reason = out.commit();
     }
@@ -258,7 +264,7 @@
     const QByteArray trailer = core::standAloneTrailer(std::uint32_t(length));
     if (file.write(trailer) != trailer.size())
         reason = file.errorString();
-    out.setMode(modeOf(body.fd));
+    out.setMode(copyModeOf(body.fd));
     if (reason.isEmpty())
         reason = out.commit();
     if (!reason.isEmpty()) {
